The tests for chapter files that must be refused only check that no text comes back, so a name refused for the wrong reason still passes. The comment beside them says every refusal comes from the kind of file, yet the two `/dev` names are absolute and are refused for that alone. Tests of refused and failed loads also overlook a file descriptor left open. Make the refusal tests pin the reason wherever it is certain, correct the comment, and have refused and failed loads checked for leaked descriptors, so that these regressions show up.

The test over names that are not regular files goes through seven names and asks one thing of each: that `load_chapter_text` returns null. Null is the answer to every kind of failure, so the test cannot tell a name that was found and rejected from one that was never found. `load_chapter_text` takes an optional `manual_file*` that reports how the lookup went, and the test does not pass it.

The comment above that loop makes the weakness worse, because it claims more than the loop proves. It says the refusal has to come from the kind of file and uses `/dev/zero` and `/dev/null` as examples. The lookup opens names beneath the manual's directory and has its own reason, `OPEN_ABSOLUTE`, for names of the form `/X`. Those two names are therefore refused because of their spelling, and their being devices plays no part.

Take `"/dev/zero"` as an example. Under the present lines the call gives null, the expectation passes, and nothing records why. Under the new lines the same call must also leave `OPEN_ABSOLUTE` in `file.failure`. Now take `"fifo"`, and suppose a regression in the lookup made it report `OPEN_MISSING`. Today the test still passes, because the result is null either way. With the reason pinned to `OPEN_NOT_REGULAR` it fails and prints the name.

The second weakness concerns descriptors. The failure tests compare `heap_live_blocks()` with `live_blocks_before`, which catches a forgotten block, but nothing compares open descriptors. `read_chapter_text` is documented to close the descriptor that `manual_open` gave it. An early return after a failed allocation or a failed `fstat` is exactly where such a close gets lost. The support library already offers `open_descriptor_count()` for this purpose, so no new tool is needed.

I put the shared checks into a fixture method, `refused_file`, which loads a name, expects null, compares blocks and descriptors, and returns the `manual_file`. The alternative is to repeat the three checks in both refusal tests, where they could drift apart. Returning the whole structure instead of just the failure code lets the permission test look at the error number too. The method frees the text even though it expects null, because `heap_free` accepts null and an unexpected load would otherwise disturb the counts for the names after it.

For the table I pin only what the lookup's documented reasons settle. `dir` and `fifo` must give `OPEN_NOT_REGULAR`, `missing` must give `OPEN_MISSING`, and the two device names must give `OPEN_ABSOLUTE`. I also want one relative name that leads to a device, since the absolute ones never get that far. A link named `zero` pointing at `/dev/zero` does this. It leads outside the manual, so `OPEN_OUTSIDE` is the reason, and that holds on a kernel without `openat2` as well, where every link counts as leading outside.

Two names do not get an exact reason. The dangling link points to a name that would lie inside the directory, so its reason depends on whether the kernel has `openat2`: it is probably missing when links are followed, and outside when they are not. For the empty name, no documented reason fits clearly. Guessing would make the test fragile, so for these two I only require that the failure differs from `OPEN_DONE`. That is still stronger than null alone, because it shows that the opening itself refused the name.

The permission test has the same fault and one more. It ignores the result of `chmod`, so a failed `chmod` would surface only as a puzzling successful load. I assert that result first. Then I expect `OPEN_UNREADABLE` together with `EACCES` in `file.error`, which is the pair behind the documented message "unreadable (Permission denied)". The skip for root stays as it is, since permission bits do not stop root from reading.

In the allocation test the loop arms the first allocation and then the second, and expects `chapter_load` to return false. I pass a `manual_file` there as well and expect `OPEN_DONE`, because a missing `c.txt` would make the load fail just as surely without any allocation being involved. With `failing` equal to 1, the present checks would accept a load that returns false and leaves the file open. The new descriptor comparison rejects it, and the message carries the value of `failing`.

In the system call test I take the descriptor count before the loop over the cases and compare it in every case right after `system_calls_reset()`. The position matters for two reasons. Counting descriptors probably makes system calls of its own, and these should neither use up an armed failure nor be hit by one. The comparison also has to stand before the branch that ends in `continue`, so that the cases whose read is retried and which then load the text are covered along with the failing ones.

One thing to confirm is that no first use of the lookup keeps a descriptor for good, since that would look like a leak in whichever test opens a file first. The manual's directory is opened only by an explicit call, and until then names are taken beneath the current directory, so I expect no such descriptor. The counter already leaves out the one that each loaded module keeps. In the system call test an undisturbed load runs before the count is taken, so that test is safe in any case.

None of the existing checks becomes weaker. All seven names are still expected to give null, the heap comparisons remain, and the two refusal tests gain one. The comment above the names has to change because its claim about the kind of file is false for the device names. The comment at the top of the file should mention descriptors next to heap blocks, so that someone adding another failing load knows both are compared.

@@ -4,7 +4,9 @@
  * chapter_load and also one by one: opening and reading the file, folding CR LF and stopping at
  * Ctrl-Z, and splitting the text into a table of lines. The tests of failing steps arm a heap or
  * system call failure just before the step and then compare the number of live heap blocks with
- * live_blocks_before, so a block left behind on an error path is noticed.
+ * live_blocks_before, so a block left behind on an error path is noticed. The tests of refused and
+ * failed loads compare the number of open descriptors in the same way, and look at the reason as
+ * well as at the missing text, since a null alone would also come from the wrong refusal.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +51,22 @@
         chapter_free(&chapter);
         return lines;
     }
+
+    // What the lookup tells about a name that load_chapter_text has to refuse. The refusal may
+    // leave neither a heap block nor an open descriptor behind.
+    manual_file refused_file(const char* name) {
+        SCOPED_TRACE(std::string("refusing \"") + name + "\"");
+        int descriptors_before = open_descriptor_count();
+        manual_file file;
+        char* text = load_chapter_text(name, &file);
+        EXPECT_EQ(text, nullptr);
+        // Null when all is well. A text that loads against expectation is given back here, so that
+        // it does not spoil the counts for the names after it.
+        heap_free(text);
+        EXPECT_EQ(heap_live_blocks(), live_blocks_before);
+        EXPECT_EQ(open_descriptor_count(), descriptors_before);
+        return file;
+    }
 };
 
 using line_list = std::vector<std::string>;
@@ -105,10 +123,27 @@
     ASSERT_EQ(mkdir("dir", 0755), 0);
     ASSERT_EQ(mkfifo("fifo", 0644), 0);
     ASSERT_EQ(symlink("nowhere", "dangling"), 0);
-    // The refusal has to come from the kind of file, before any reading: /dev/zero never ends, a
-    // FIFO without a writer would block, and /dev/null would otherwise pass for an empty chapter.
-    for (const char* name : {"dir", "fifo", "dangling", "missing", "/dev/zero", "/dev/null", ""}) {
-        EXPECT_EQ(load_chapter_text(name), nullptr) << name;
+    ASSERT_EQ(symlink("/dev/zero", "zero"), 0);
+    // The refusal has to come before any reading: /dev/zero never ends, a FIFO without a writer
+    // would block, and /dev/null would otherwise pass for an empty chapter. The directory and the
+    // FIFO are refused for their kind; the device names already for being absolute, and the link
+    // to a device for leading outside the manual.
+    const struct {
+        const char* name;
+        int want;  // manual_open_failure
+    } cases[] = {
+        {"dir", OPEN_NOT_REGULAR},
+        {"fifo", OPEN_NOT_REGULAR},
+        {"missing", OPEN_MISSING},
+        {"/dev/zero", OPEN_ABSOLUTE},
+        {"/dev/null", OPEN_ABSOLUTE},
+        {"zero", OPEN_OUTSIDE},
+    };
+    for (const auto& c : cases) EXPECT_EQ(refused_file(c.name).failure, c.want) << c.name;
+    // The reason for a dangling link depends on whether the kernel has openat2, and none is
+    // promised for the empty name. That the opening refused them is certain.
+    for (const char* name : {"dangling", ""}) {
+        EXPECT_NE(refused_file(name).failure, OPEN_DONE) << name;
     }
 }
 
@@ -116,18 +151,25 @@
     // Permission bits do not stop root from reading, so the refusal cannot be provoked there.
     if (geteuid() == 0) GTEST_SKIP() << "root reads every file";
     write_file("secret.txt", " a\n");
-    chmod("secret.txt", 0);
-    EXPECT_EQ(load_chapter_text("secret.txt"), nullptr);
+    ASSERT_EQ(chmod("secret.txt", 0), 0);
+    manual_file file = refused_file("secret.txt");
+    EXPECT_EQ(file.failure, OPEN_UNREADABLE);
+    EXPECT_EQ(file.error, EACCES);
 }
 
 TEST_F(ChapterTextTest, EachAllocationFailingLeavesNothingBehind) {
     write_file("c.txt", " a\n b\n");
     // Loading makes two allocations, the text and then the line table. When the second fails, the
     // text already loaded must be freed again, and neither pointer may be left set.
+    int descriptors_before = open_descriptor_count();
     for (long failing : {1, 2}) {
         heap_fail_at(failing);
         chapter_model chapter;
-        EXPECT_FALSE(chapter_load(&chapter, "c.txt")) << failing;
+        manual_file file;
+        EXPECT_FALSE(chapter_load(&chapter, "c.txt", &file)) << failing;
+        // The file was found and opened, so it is the allocation that stopped the load.
+        EXPECT_EQ(file.failure, OPEN_DONE) << failing;
+        EXPECT_EQ(open_descriptor_count(), descriptors_before) << failing;
         EXPECT_EQ(chapter.chapter_text, nullptr);
         EXPECT_EQ(chapter.line_table, nullptr);
         EXPECT_EQ(heap_live_blocks(), live_blocks_before) << failing;
@@ -176,6 +218,7 @@
     // empty; the unsigned size() - 500 then wraps to a huge number and the length check below
     // fails.
     std::string whole = lines_of(bytes).size() == 500 ? file_contents("c.txt") : "";
+    int descriptors_before = open_descriptor_count();
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(system_call_name(c.kind)) + " " + std::to_string(c.nth) + " " + std::strerror(c.error));
         system_call_fail_at(c.kind, c.nth, c.error);
@@ -187,6 +230,8 @@
         // Ends the injection before anything is checked, so that the code below runs on working
         // system calls.
         system_calls_reset();
+        // Whichever call failed, and also when the read was retried, the file is closed again.
+        EXPECT_EQ(open_descriptor_count(), descriptors_before);
         EXPECT_EQ(text == nullptr, c.reason != nullptr);
         if (text != nullptr) {
             EXPECT_EQ(std::strlen(text), whole.size() - 500) << "CR LF read as LF, whole";
